The tests on the sample company's report setups do the same expensive work over and over. The activity totals test runs the usage report by stock class twice for one set of figures. The key ratio comparison searches the activity history again for each stock class heading, and twice more per key ratio for the batches' stock. The new company test writes its items and list lines as separate small transactions. Please make these tests do this work once, with the same things checked as strictly as today, so that the suite stays quick to run.

The slowest thing these tests do is run a report through the window, and the first test runs one of them more often than it needs to. The loop in `EachActivitySetupTotalsItsPartOfTheHistory` runs each `Case`, and one of them is `sample::usageByStockClass`. After the loop the test calls `run(sample::usageByStockClass)` again, only to count the lines that start with "Class Totals:". Nothing between the two runs changes the company or the setup, so the second run works out the same figures from the same history.

I keep the lines of each run in a `QMap` under the setup's name, and the count afterwards takes the stored lines. I could compare `c.setup` with the constant inside the loop and keep only one report, but that compares two `const char*` by address, which reads like a mistake. Keys made with `QString::fromUtf8` compare by text. The count still has to reach 10 on the report that has just had its grand total checked, so both checks now speak about one and the same printout.

The second cost is in `AgreesWithTheActualCostKeyRatios`. For every line that starts with "Stock Class: " the test opens a recordset that joins `Items` to `[Stock Classes]` and keeps the items found in a subselect over `[Activity File]` for type 'US'. Only the bound description differs from one heading to the next, while the set of used items is the same each time. A report with ten headings therefore asks ten times which items have usage, and the test body runs once for every parameter of the suite.

One statement can answer for all headings. It selects the distinct pairs of description and report class, and the test files the report classes under their description before it walks the report. Each heading is then a lookup in memory. For a heading "Produce" whose items are all of the class "Food", the present code gets one row, reads "Food", moves on and expects the end of the recordset. The new code finds a vector with the single value "Food" and expects its size to be 1.

The failure cases have to stay as sharp as they are. A heading that matches no stock class gives an empty recordset today and trips `ASSERT_FALSE(classes.eof())`; with the map it gives an empty vector, which trips the corresponding assertion. A stock class with items in both "Food" and "Beverage" leaves a second row today, and in the new form it leaves a vector of size 2. The message that names the stock class is kept in both places.

Reading all the stock classes at once also meets rows that the bound description never selected. One could have a Null description, and `toText` raises an error on Null, so I replace a Null description with an empty text while building the map. I keep the report class as a `Value` and convert it only when a heading asks for it. A Null report class then still raises an error for a stock class that the report prints, as it does today, and does no harm for one that the report leaves out.

The third cost is the batches' stock. For each key ratio the test calls `batchStock` twice, once for the opening day and once for `lastDay`. Each call is a sum over `[Activity File]` with a subselect on `Items` for file type 4 and the report class. Five key ratios therefore mean ten such statements, and all of them read the same two days.

I read the batches' 'OH' records of both days with one statement that joins `Items`, and add them up by report class with a sign. A record before `firstWeekDay` belongs to the opening count and adds its value; one from the last day subtracts it. If the batches of a class are worth 120.00 at the opening and 90.00 at the end, the present code computes 120.00 minus 90.00, which is 30.00. The new code adds 120.00, then takes off 90.00, and arrives at the same 30.00.

The bounds of the two days must match those that `batchStock` uses. That helper takes records from the start of the day up to, but not including, the start of the next day. The fixture defines `firstWeekDay` as the day after the first day of the history, so it is the right upper bound for the opening count, and the last day ends at its day number plus one. A Null value counts as 0 because `Sum` passes over it, and a class without batches gets 0 from the map where the helper turns an empty sum into 0.

I leave the sum of the key ratio's own 'KR' records as it is. It selects by the number of a single key ratio, and reading every ratio's records into the test could well cost more than the few sums it replaces. The order in which the doubles are added can differ slightly between a sum in the engine and one in the test, but that is far below the cent rounding that the comparison already allows for, so the tolerance does not need to change.

The fourth cost is in `ANewCompanysFirstWeekIsInItsUsageReports`. Its items go in one statement at a time without a transaction around them, so each insert is committed to the file on its own. After each insert the test asks for the highest record number to learn which item it has just made. I put the inserts into one `db::Transaction` and read the record numbers afterwards with a single query on the stock class 'Kitchen', which the test itself has just created.

That query depends on the new company having no other item in 'Kitchen'. The insert of the stock class uses `db::OnRowError::Fail`, so a class already present under that name would probably end the test there. To be certain, I assert that as many record numbers come back as there are names. Without that assertion, a missing item would show up only later, as a wrong quantity after the postings, where the cause is harder to find.

The `post` lambda has the same pattern: the header, the lines and the totals of a list are each written in a transaction of their own. The comment on `StoreListTotals` says that a process that writes lines calls it in the transaction that writes them, so a single transaction is also closer to how the program behaves. It has to be committed before `postList` starts. Posting opens a transaction of its own, and it should be the outermost one, as when a user posts a list, rather than one nested inside the test's.

An error in any of these inserts still raises, and the `Transaction` destructor then rolls back what was begun, so a failing test leaves no half-written list behind. No new test is needed, because the existing expectations are what has to hold: the grand totals, the agreement between the usage report and the key ratios under each parameter, and the five items in both reports. Each of them still compares the same figures; the work behind them is simply done once.

@@ -39,11 +39,14 @@
         bool lastWeekOnly;
         const char* items = "";
     };
+    // Each report's lines by its setup: a run goes through the history, so none is run twice.
+    QMap<QString, QStringList> printed;
     for (const Case& c : {Case{sample::usageByItemLastWeek, "'US'", true},
                           Case{sample::usageByStockClass, "'US'", false, notBatches},
                           Case{sample::receiptsByVendor, "'RE'", false}}) {
         SCOPED_TRACE(c.setup);
         const QStringList lines = run(c.setup);
+        printed.insert(QString::fromUtf8(c.setup), lines);
         const double value =
             sum(QStringLiteral("[Value]"), QString::fromLatin1(c.types),
                 c.lastWeekOnly ? lastWeekDay : firstWeekDay, lastDay, QString::fromLatin1(c.items));
@@ -52,7 +55,7 @@
         EXPECT_TRUE(totals.endsWith(u' ' + money(value))) << qPrintable(totals);
     }
     // The classes of the usage by class, each with its totals.
-    const QStringList byClass = run(sample::usageByStockClass);
+    const QStringList byClass = printed.value(QString::fromUtf8(sample::usageByStockClass));
     EXPECT_GE(std::count_if(byClass.begin(), byClass.end(),
                             [](const QString& line) { return line.startsWith(u"Class Totals:"); }),
               10);
@@ -78,6 +81,19 @@
             db::OnRowError::Fail);
     }
     const QStringList lines = run(sample::usageByStockClass);
+    // The report classes of each stock class's used items, by the stock class's description. They are
+    // read once for all the headings, as the used items are looked up in the whole history.
+    QMap<QString, std::vector<Value>> reportClassesOf;
+    db::Recordset classes = company().openRecordset(
+        QStringLiteral("SELECT DISTINCT [Stock Classes].Description, Items.[Report Class] FROM Items "
+                       "INNER JOIN [Stock Classes] ON Items.[Stock Class] = [Stock Classes].Name WHERE "
+                       "Items.[Record Number] IN (SELECT [Item Record Number] FROM [Activity File] WHERE "
+                       "Type = 'US')"),
+        db::RecordsetType::Snapshot);
+    for (; !classes.eof(); classes.moveNext()) {
+        const QString description = classes.value(0).orIfNull(Value(QString())).toText();
+        reportClassesOf[description].push_back(classes.value(1));
+    }
     // The report heads a stock class with its description; its items are of one report class.
     QMap<QString, double> reportClassTotals;
     QMap<QString, int> classesAdded;
@@ -85,22 +101,35 @@
     for (const QString& line : lines) {
         if (line.startsWith(u"Stock Class: ")) {
             const QString stockClass = line.mid(13).trimmed();
-            db::Recordset classes = company().openRecordset(
-                QStringLiteral(
-                    "SELECT DISTINCT Items.[Report Class] FROM Items INNER JOIN [Stock Classes] ON "
-                    "Items.[Stock Class] = [Stock Classes].Name WHERE [Stock Classes].Description "
-                    "= ? AND Items.[Record Number] IN (SELECT [Item Record Number] FROM [Activity "
-                    "File] WHERE Type = 'US')"),
-                db::RecordsetType::Snapshot, {Value(stockClass)});
-            ASSERT_FALSE(classes.eof()) << qPrintable(stockClass);
-            reportClass = classes.value(0).toText();
-            classes.moveNext();
-            EXPECT_TRUE(classes.eof()) << qPrintable(stockClass) << " holds items of two report classes";
+            const std::vector<Value> found = reportClassesOf.value(stockClass);
+            ASSERT_FALSE(found.empty()) << qPrintable(stockClass);
+            reportClass = found.front().toText();
+            EXPECT_EQ(found.size(), 1u) << qPrintable(stockClass) << " holds items of two report classes";
         } else if (line.startsWith(u"Class Totals:")) {
             const QString amount = line.split(u' ', Qt::SkipEmptyParts).last();
             reportClassTotals[reportClass] += vb::Val(QString(amount).remove(u'$').remove(u','));
             ++classesAdded[reportClass];
         }
+    }
+    // What the batches' stock of each report class went down by from the opening count to the last: the
+    // records of both days are read once for all the key ratios.
+    QMap<QString, double> batchStockFall;
+    db::Recordset counts = company().openRecordset(
+        QStringLiteral(
+            "SELECT Items.[Report Class], [Activity File].[Posting Date & Time], [Activity File].[Value] "
+            "FROM [Activity File] INNER JOIN Items ON [Activity File].[Item Record Number] = "
+            "Items.[Record Number] WHERE [Activity File].Type = 'OH' AND Items.[New File Type] = 4 AND "
+            "(([Activity File].[Posting Date & Time] >= ? AND [Activity File].[Posting Date & Time] < ?) "
+            "OR ([Activity File].[Posting Date & Time] >= ? AND [Activity File].[Posting Date & Time] < "
+            "?))"),
+        db::RecordsetType::Snapshot,
+        {Value(posting::sampleHistoryFirstDay()), Value(firstWeekDay), Value(lastDay),
+         Value(*DateTime::fromDayNumber(lastDay.dayNumber() + 1))});
+    for (; !counts.eof(); counts.moveNext()) {
+        const QString batchClass = counts.value(0).orIfNull(Value(QString())).toText();
+        const bool opening = counts.value(1).toDate() < firstWeekDay;
+        const double value = counts.value(2).orIfNull(Value(0.0)).toDouble();
+        batchStockFall[batchClass] += opening ? value : -value;
     }
     db::Recordset ratios = company().openRecordset(
         QStringLiteral("SELECT Number, Name, [Report Class] FROM [Key Ratios] ORDER BY Number"),
@@ -114,8 +143,7 @@
         const double keyRatioUsage =
             sum(QStringLiteral("[Periodic Val On Hand]"), QStringLiteral("'KR'"), firstWeekDay, lastDay,
                 QStringLiteral("AND [Item Record Number] = %1").arg(ratios.value(u"Number").toLong()));
-        const double batchesWentDownBy =
-            batchStock(ratioClass, posting::sampleHistoryFirstDay()) - batchStock(ratioClass, lastDay);
+        const double batchesWentDownBy = batchStockFall.value(ratioClass);
         EXPECT_GT(keyRatioUsage, 0);
         ASSERT_GT(classesAdded.value(ratioClass), 0);
         // Each printed total is rounded to the cent.
@@ -195,21 +223,28 @@
                       db::OnRowError::Fail);
     const QStringList names{QStringLiteral("Flour"), QStringLiteral("Butter"), QStringLiteral("Eggs"),
                             QStringLiteral("Milk"), QStringLiteral("Sugar")};
-    std::vector<qint32> items;
-    for (const QString& name : names) {
+    // One transaction for the items, so that they are committed to the file once.
+    db::Transaction adding(company());
+    for (const QString& name : names)
         company().execute(QStringLiteral("INSERT INTO Items ([Item Name], [Stock Class], [New File Type], "
                                          "[Stk To Pur Conv], [Purchase Unit], [Stock Unit], [Period Type]) "
                                          "VALUES (?, 'Kitchen', 0, 1, 'Case', 'Case', 'Weekly')"),
                           {Value(name)}, db::OnRowError::Fail);
-        items.push_back(company()
-                            .openRecordset(QStringLiteral("SELECT Max([Record Number]) FROM Items"),
-                                           db::RecordsetType::Snapshot)
-                            .value(0)
-                            .toLong());
-    }
+    adding.commit();
+    std::vector<qint32> items;
+    db::Recordset numbers = company().openRecordset(
+        QStringLiteral("SELECT [Record Number] FROM Items WHERE [Stock Class] = 'Kitchen' ORDER BY "
+                       "[Record Number]"),
+        db::RecordsetType::Snapshot);
+    for (; !numbers.eof(); numbers.moveNext())
+        items.push_back(numbers.value(0).toLong());
+    ASSERT_EQ(items.size(), std::size_t(names.size()));
     const DateTime monday = *DateTime::fromParts(2026, 12, 7);
     const DateTime sunday = *DateTime::fromParts(2026, 12, 13);
     const auto post = [&](const QString& type, const DateTime& day, double quantity) {
+        // The header, the lines and the totals are written in one transaction, as the program writes a
+        // list; it is committed before the posting, which has its own.
+        db::Transaction writing(company());
         const lists::NewList list =
             lists::CreateListHeader(company(), {.typeCode = type, .date = Value(day)});
         int line = 0;
@@ -226,6 +261,7 @@
                 db::OnRowError::Fail);
         }
         lists::StoreListTotals(company(), list.listCounter);
+        writing.commit();
         SilentProgress progress;
         const posting::ListPostingResult result = posting::postList(
             company(),
